Open requests made while a com port is closing are not followed correctly. If a program asks for an open during a deferred shutdown and then sets Open to false, or assigns another port's settings, the port still opens later. If an OnPortClose handler opens the port again during SetComNumber, the port ends up on the old device while reporting the new number; after Assign, such a reopened port reports itself closed. The last request should win, and the reported state should match the device. During a number change, OnPortClose may already see the new port number.

The trouble starts in SetOpen, whose first line returns when value equals open_. During a deferred close open_ is already false, because DonePort probably clears it as soon as shutting down begins. An open request in that phase therefore gets past the comparison and sets open_pending_ to true in the last branch. A following SetOpen(false) compares false with false and returns at once, so nothing resets open_pending_. When the deferred close completes, the handling of APW_CLOSEPENDING should find the request still waiting and open a port that the program has just asked to keep closed.

Take SetOpen(true) followed by SetOpen(false), both while port_state_ is psShuttingDown. Under the present lines open_pending_ becomes true and stays true. Under the new lines it becomes true and then false, because in that state the value is stored directly in open_pending_ before any comparison with open_. I keep the Loading() case out of this branch, so that a component being loaded or designed still goes through the comparison and the recording of the wish. The old psShuttingDown branch at the end of SetOpen can then no longer be reached, so it goes.

An alternative is to keep the early return and clear the flag where the deferred close is finished. That place cannot tell a withdrawn request from a live one, since both look the same by then. The decision belongs where the request arrives, and SetOpen is the one place that sees both values in order.

Assign has the same gap and a second one. It closes an open port and then sets open_ to false, but it leaves open_pending_ alone, so a port that is already shutting down can still open after the settings have been copied. Also, if an OnPortClose handler opens the port again from within DonePort, the assignment afterwards marks an open port as closed, and a later SetOpen(false) returns early without closing it. I let DonePort handle open_ when the port is open, and clear both open_ and open_pending_ only when it is not. An open that the handler requests is newer than the Assign, so it stands.

SetComNumber stores the new number only after DonePort. Suppose the port is open on 3, SetComNumber(5) is called, and an OnPortClose handler calls SetOpen(true). If the close finishes at once, the handler reaches InitPort while com_number_ is still 3. Afterwards com_number_ becomes 5, port_state_ is psOpen rather than psClosed, and the else branch sets open_pending_ on a port that is already open. The number no longer matches the device, and the leftover flag can reopen the port after some later deferred close.

With the new order com_number_ is 5 before DonePort runs, so the handler's open uses 5, and open_pending_ is set only while the port is really shutting down. Storing the number early has one danger: a failing trace or log dump leaves the port open on its old device. I therefore issue tlDump for both before storing the number, so a dump that raises leaves com_number_ at 3. DonePort should then find nothing left to dump. An exception from the close handler itself now leaves the new number stored, which fits a port that has already left the old device.

The saved trace and log states need care as well. Writing tracing_ directly is fine for a closed port, but on a port that the handler has reopened it would claim a running trace that nobody started. Using SetTracing and SetLogging covers both situations: they should only store on or pause while the port is not open, and start the real trace or log when it is.

Tests should hold a port in the shutting down state and check that open followed by close leaves it closed once APW_CLOSEPENDING is handled, and that Assign in that state does the same. Another should reopen from OnPortClose during SetComNumber and check the device number, GetPortState and GetOpen, with tracing on as one variant. A failing dump should leave the old number in place. An ordinary number change without a handler must still reopen the port, which the psClosed branch keeps doing.

@@ -8,7 +8,7 @@
  * which finds the owning port by the dispatcher handle in the high word of lParam and lets
  * HandleWindowMessage turn them into the assigned events. port_state_ runs closed, open, shutting
  * down, closed; an open requested while shutting down waits in open_pending_ until the deferred
- * close completes.
+ * close completes, unless a later close request or Assign takes it back.
  */
 #include "components/serial/com_port.h"
 
@@ -181,9 +181,15 @@
   OnPortOpen = source->OnPortOpen;
   OnPortClose = source->OnPortClose;
   tapi_use_ = source->tapi_use_;
-  // Copying settings closes an open port, and the port is not reopened here.
-  if (port_state_ == psOpen) DonePort();
-  open_ = false;
+  // Copying settings closes an open port, and the port is not reopened here. DonePort clears open_
+  // itself; clearing it again afterwards would hide an open made by an OnPortClose handler.
+  if (port_state_ == psOpen) {
+    DonePort();
+  } else {
+    // An open that still waits for a deferred close is dropped too.
+    open_ = false;
+    open_pending_ = false;
+  }
 }
 
 // Opening and closing.
@@ -376,6 +382,12 @@
 }
 
 void TSerCustomComPort::SetOpen(bool value) {
+  // During a deferred close open_ is already false, so it cannot tell whether an open is waiting.
+  // The last request counts: true lets the port open after the close, false takes that back.
+  if (port_state_ == psShuttingDown && !Loading()) {
+    open_pending_ = value;
+    return;
+  }
   if (value == open_) return;
   if (Loading()) {
     open_ = value;
@@ -386,8 +398,6 @@
     DonePort();
   } else if (port_state_ == psClosed) {
     InitPort();
-  } else if (port_state_ == psShuttingDown) {
-    open_pending_ = true;
   }
 }
 
@@ -397,19 +407,26 @@
     com_number_ = value;
     return;
   }
-  // DonePort's dump turns trace and log off; their states are saved and put back so that the
-  // reopen restarts them.
+  // The dump turns trace and log off; their states are saved and put back so that the reopen
+  // restarts them. It comes before the number changes, so that a dump that raises leaves the port
+  // open under its old number.
   std::uint8_t tracing = tracing_;
   std::uint8_t logging = logging_;
+  SetTracing(tlDump);
+  SetLogging(tlDump);
+  // The number is stored before the close, so that an OnPortClose handler that opens the port
+  // again opens the new one.
+  com_number_ = value;
   DonePort();
-  com_number_ = value;
-  tracing_ = tracing;
-  logging_ = logging;
-  // Reopens at once if the close finished; otherwise the open waits in open_pending_ for the
-  // deferred close.
+  // The setters only store the states while the port is not open, and start trace and log when a
+  // handler has already reopened it.
+  SetTracing(tracing);
+  SetLogging(logging);
+  // Reopens at once if the close finished; during a deferred close the open waits in
+  // open_pending_. A port that a handler has reopened needs neither.
   if (port_state_ == psClosed) {
     InitPort();
-  } else {
+  } else if (port_state_ == psShuttingDown) {
     open_pending_ = true;
   }
 }
